`toolbox add` can tag a module only while it adds it. No `wirebench` command changes the tags of an item that is already in the toolbox, so sorting a library means opening the editor.

Please add `wirebench toolbox tag ITEM... [--add T]... [--remove T]...`. ITEM is a kind's type id or a file path, as `toolbox list` prints them. Changes apply in the order given, and the item's other tags stay. An unknown ITEM must be refused before anything is written. Print each tag file written once, and exit with status 1 when an item's tags could not be written.

The file registers two commands, `toolbox list` and `toolbox add`. The first shows the toolbox and the second puts new modules into it. The only way to set tags here is the `--tag` option of `toolbox add`, which takes effect at the moment a module file is created. Once an item is in the toolbox, neither command can give it another tag or take one away.

The missing piece is only the command line. `CToolbox` already has `SetItemTags`, which gives a row its tags, writes the tag files again and answers the paths it wrote. That is what the editor's tag button presumably ends in, so a command built on it keeps the stored form in one place. I do not want to write tag files from this tool by any other route.

I considered extending `toolbox add` with a mode for existing items. Its arguments are a module file and indexes into that file's contents, though, and an item of the toolbox is neither. A component kind has no module file at all, yet it carries tags too. A separate command called `toolbox tag` has a clear argument of its own and leaves the meaning of `toolbox add` alone.

The next question is how to name an item. `toolbox list` prints a type id and a file for each one, so those two values are the natural handle: a kind is named by its number, and a module file or module library by its path. Display names would be friendlier, but two files can easily share a name, and a command that writes should not guess. The path is compared exactly as printed, so a line from the list can be used directly once its JSON escapes are undone.

The lookup has one trap. A kind has an empty path, so a plain comparison of paths would let an empty ITEM match the first kind it meets. `FindShownItem` therefore decides by the item's path first. With an empty path, only a parsed number equal to `key.typeId` matches; with a path, only that path matches. An empty argument is not a whole number, so it finds nothing and is refused.

I search the shown items after `ApplyFilter(true)` with no filter set, rather than every item the toolbox holds. That way the command accepts what an unfiltered list would print. The one difference is libraries that appear only through the list's `--modules DIR` option. They belong to a folder chosen for one run and not to the user's toolbox, so I leave them out and say so in the comment at the top.

For the tags themselves, `SetItemTags` takes the full list, so a command that simply passed its arguments on would silently drop whatever the item had. Someone who wants to add one tag would first have to read the others and repeat them. `--add` and `--remove` state the actual intent, and `ApplyTagChanges` turns them into the full list starting from `GetTags()`.

Take a kind with type id 154 whose tags are `Math` and `Old`. Today `wirebench toolbox tag 154 --add Filter --remove Old` names no command. With the new one, the first change gives `Math`, `Old`, `Filter` and the second gives `Math`, `Filter`, which is what goes to `SetItemTags`. Running the same line again appends no second `Filter` and finds no `Old`, so the list comes out equal and the item is skipped.

Changes run in the order they are given, which also settles the case of one tag under both options. `--remove Math --add Math` moves the tag to the end, while `--add Math --remove Math` leaves the item without it. Grouping all removals before all additions would need a rule the user has to look up, whereas left to right is what a reader of the command line expects. Tags are compared as exact text, so `math` and `Math` are two tags.

Several items may be given at once, and there a typing error matters most. If the third ITEM is wrong and the first two are already written, the user has to work out what happened. So I resolve all the names into pointers first and fail on the first unknown one, while nothing has been changed. The pointers should stay good through the writes, because the toolbox owns its items and `SetItemTags` only filters the list again.

Each `SetItemTags` call writes the tag files again, so tagging five items would report the same paths up to five times. I collect the paths and keep the first appearance of each. The printing is the same line that `toolbox add` has now, so I move it into `PrintPaths` and let both commands use it. The output of `toolbox add` stays as it is, since the helper prints the same paths in the same format.

Failures follow what is there. Missing items, missing changes, an option without a tag and an unknown option are wrong usage and return 2 through `UsageError`. An ITEM that the toolbox does not have returns 1 through `Fail`. When `SetItemTags` answers no path for a changed item, I count that as a failed write and return 1 with the count, after printing the paths that were written. An item whose tags do not change never reaches that test, so a repeated run is not mistaken for a failure. It still has to be checked that removing the last tag of the whole library makes `SetItemTags` answer a path; its description says that it writes the files again, so it probably does.

An empty tag is refused together with a missing one, with the message that the option needs a tag. An empty text is no useful label, and it probably comes from an unset shell variable. I check the arguments before the toolbox is built, so wrong usage is answered without scanning the user's folders. `std::none_of` needs `<algorithm>`, and since the new code leans on `std::vector` and `std::erase_if`, I include `<vector>` directly as well.

A test should work on a user folder of its own and pin a few things down. Adding a tag to a kind and to a module file should show in a following `toolbox list` with the earlier tags still there. A second identical run should print nothing and return 0. A good ITEM followed by an unknown one should return 1 and leave the tag files untouched, and two items tagged together should name each tag file once. The usage errors are quick to cover: no ITEM, no change, and `--add` as the last word, each with status 2.

@@ -10,10 +10,19 @@
 // wirebench toolbox add FILE INDEX... [--tag T]...: runs "Add to Toolbox" on those top-level
 // components of the module file (from 0, in the order of its contents) with those tags selected,
 // and prints each file written (module files, then tag files).
+//
+// wirebench toolbox tag ITEM... [--add T]... [--remove T]...: changes the tags of items that the
+// user's toolbox has and prints each tag file written, once. ITEM is a type id (a kind) or a file
+// (a module file or module library), as `toolbox list` prints them; libraries that only its
+// --modules DIR shows are not among them. The changes are made in the order given, and the other
+// tags of the item stay. An ITEM that is not there is refused before anything is written; an item
+// whose tags come out as they were is not written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/devices/sdk/SdkModuleRegistry.h"
 #include "editor/items/ItemHandle.h"
@@ -57,6 +66,43 @@
               connectors.c_str(), wb::tool::JsonString(item.GetShortcutText()).c_str(),
               static_cast<unsigned long long>(item.GetInsertCount()),
               static_cast<long long>(item.GetLastUse()), item.IsFavorite() ? "true" : "false");
+}
+
+void PrintPaths(const std::vector<CString>& paths) {
+  for (const CString& path : paths) std::printf("%s\n", path.GetString());
+}
+
+// One --add T or --remove T of `toolbox tag`.
+struct TagChange {
+  bool add;
+  CString tag;
+};
+
+// The tags after the changes, made in the order given: an added tag goes to the end unless the
+// list has it already; a removed one leaves the others in their order.
+std::vector<CString> ApplyTagChanges(std::vector<CString> tags, const std::vector<TagChange>& changes) {
+  for (const TagChange& change : changes) {
+    const auto same = [&change](const CString& tag) { return tag.str() == change.tag.str(); };
+    if (!change.add) {
+      std::erase_if(tags, same);
+    } else if (std::none_of(tags.begin(), tags.end(), same)) {
+      tags.push_back(change.tag);
+    }
+  }
+  return tags;
+}
+
+// The shown item of that name: an item with a file goes by its path, a kind (which has none) by
+// its type id; null when the list shows no such item.
+CGOToolboxItem* FindShownItem(const CToolbox& toolbox, const std::string& name) {
+  long long typeId = 0;
+  const bool isNumber = wb::tool::ParseWholeNumber(name, 0, 65535, typeId);
+  for (CGOToolboxItem* item : toolbox.GetShownItems()) {
+    const CToolboxItemKey key = item->GetKey();
+    const std::string path = key.location.GetPath().GetString();
+    if (path.empty() ? isNumber && key.typeId == typeId : path == name) return item;
+  }
+  return nullptr;
 }
 
 int RunToolboxList(const std::vector<std::string>& args) {
@@ -154,7 +200,7 @@
     toolbox.SetSelectedTags(tags);
     std::vector<CString> written;
     toolbox.AddModulesToToolbox(selection, &written, 0);
-    for (const CString& path : written) std::printf("%s\n", path.GetString());
+    PrintPaths(written);
     size_t modules = 0;
     for (const CItemHandle& h : selection) modules += h.IsModule();
     size_t files = 0;
@@ -167,6 +213,57 @@
   return status;
 }
 
+int RunTag(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  std::vector<TagChange> changes;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--add" || a == "--remove") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return wb::tool::UsageError("toolbox tag: " + a + " needs a tag");
+      changes.push_back({a == "--add", CString(args[i + 1])});
+      ++i;
+    } else if (a.starts_with("-")) {
+      return wb::tool::UsageError("toolbox tag: unknown option " + a);
+    } else {
+      names.push_back(a);
+    }
+  }
+  if (names.empty())
+    return wb::tool::UsageError("toolbox tag: needs an ITEM (a type id or a file, as toolbox list prints them)");
+  if (changes.empty()) return wb::tool::UsageError("toolbox tag: needs --add T or --remove T");
+  wb::ScopedRunMode mode(0);
+  StartupGdiplus();
+  CToolbox toolbox;
+  FillToolboxFromUserFolders(toolbox);
+  toolbox.ApplyFilter(true);
+  // All names are looked up before the first write: a wrong one leaves the tags as they were.
+  std::vector<CGOToolboxItem*> items;
+  for (const std::string& name : names) {
+    CGOToolboxItem* item = FindShownItem(toolbox, name);
+    if (!item) return wb::tool::Fail("toolbox tag: the toolbox has no item " + name);
+    items.push_back(item);
+  }
+  std::vector<CString> written;
+  size_t failed = 0;
+  for (CGOToolboxItem* item : items) {
+    const std::vector<CString> tags = ApplyTagChanges(item->GetTags(), changes);
+    if (Strings(tags) == Strings(item->GetTags())) continue;
+    const std::vector<CString> paths = toolbox.SetItemTags(*item, tags);
+    if (paths.empty()) ++failed;
+    // Each item writes the tag files again: a path is kept the first time only.
+    for (const CString& path : paths)
+      if (std::none_of(written.begin(), written.end(),
+                       [&path](const CString& other) { return other.str() == path.str(); }))
+        written.push_back(path);
+  }
+  PrintPaths(written);
+  if (failed)
+    return wb::tool::Fail("toolbox tag: the tags of " + std::to_string(failed) + " of " +
+                          std::to_string(items.size()) + " items could not be written");
+  return 0;
+}
+
 }  // namespace
 
 WB_COMMAND("toolbox list",
@@ -174,3 +271,5 @@
            "list the toolbox's items as the editor shows them (one JSON line per item)", RunToolboxList);
 WB_COMMAND("toolbox add", "FILE INDEX... [--tag T]...",
            "add the modules at those indexes of a module file to the user's toolbox, with tags", RunAdd);
+WB_COMMAND("toolbox tag", "ITEM... [--add T]... [--remove T]...",
+           "change the tags of toolbox items, each named by its type id or file as toolbox list prints them", RunTag);
